The mixer benchmark only times rendering. MixAdvance, which moves the same voices on without producing sound, has no measurement, so a slowdown there would go unnoticed, and nothing shows how much of the rendering cost is just moving positions. Add a benchmark, ThirtyVoicesAdvance, that advances the same thirty voices by the same stretch and reports core_percent too. ThirtyVoices should keep its name and meaning.

ThirtyVoices sets up its recordings, sources and voices, then calls MixRender once per iteration for kBufferFrames frames, and finally turns the iteration count into core_percent. MixRender is the only mixer call inside the timed loop. The mixer core also offers MixAdvance, which moves voices on by a number of output frames as rendering them would, but without sound. The core is meant to serve a virtual clock as well as the audio device, so MixAdvance probably runs in earnest there. At present its cost is not measured here at all.

The new measurement is only worth having if it starts from the same voices and covers the same stretch of output as the rendering one. Copying the setup into a second function would let the two drift apart the first time somebody changes a volume or a pitch. I therefore turn the existing body into a function template, RunThirtyVoices, which takes the timed step as a parameter. ThirtyVoices passes a lambda that calls MixRender, and ThirtyVoicesAdvance passes one that calls MixAdvance. A template parameter suits this better than std::function, because it leaves the compiler free to inline the step and puts no type-erased call inside the timed loop.

The counter arithmetic stays as it is and works for both, since each step covers kBufferFrames frames at kOutputRate. As an example, suppose bufferSeconds were 0.05 and 1000 iterations took 0.5 seconds. The value handed to the counter is 1000 * 0.05 / 100, which is 0.5. Divided by the time and inverted, it gives 1, so one percent of a core. That result is the same under the present code and the new code for rendering. If 1000 advancing steps took 0.01 seconds, the same formula would give 0.02 percent, a figure that today's benchmark cannot produce because it has no such step.

Some details need care. MixAdvance takes the frame count before the output rate, whereas MixRender takes the rate first, and both are integers, so swapping them would compile without complaint. The output buffer is needed only for rendering, so it moves into ThirtyVoices and is still allocated once, outside the timed loop. DoNotOptimize stays on the output samples for rendering. For advancing, it goes on the voices pointer, because the voices are the only thing that MixAdvance changes. The voices carry their positions from one iteration to the next in both cases, as they do now.

ThirtyVoices keeps its name, its microsecond unit and its counter, so its results remain comparable with earlier ones. One visible effect is that an unanchored benchmark filter of ThirtyVoices now selects both benchmarks, and ThirtyVoices$ selects rendering alone. A benchmark has no assertions to extend. What should be checked is that both names are registered and that each reports core_percent. I set no target for advancing, because I have no measured figure to base one on.

@@ -28,7 +28,9 @@
     return data;
 }
 
-void ThirtyVoices(benchmark::State& state)
+// Starts all the channels and times the step, which is to move them on by one device buffer.
+template <typename Step>
+void RunThirtyVoices(benchmark::State& state, Step step)
 {
     std::vector<std::vector<std::uint8_t>> recordings;
     std::vector<MIX_SOURCE> sources(kVoices);
@@ -42,16 +44,34 @@
         voices[v].nVolume = 8000 + 800 * v;
         MixSetPan(voices[v], -90 + 6 * v);
     }
-    std::vector<std::int16_t> output(2 * kBufferFrames);
     for (auto _ : state) {
-        MixRender(voices.data(), kVoices, kOutputRate, output.data(), kBufferFrames);
-        benchmark::DoNotOptimize(output.data());
+        step(voices.data());
     }
     const double bufferSeconds = static_cast<double>(kBufferFrames) / kOutputRate;
     state.counters["core_percent"] = benchmark::Counter(static_cast<double>(state.iterations()) * bufferSeconds / 100.0,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void ThirtyVoices(benchmark::State& state)
+{
+    std::vector<std::int16_t> output(2 * kBufferFrames);
+    RunThirtyVoices(state, [&output](MIX_VOICE* voices) {
+        MixRender(voices, kVoices, kOutputRate, output.data(), kBufferFrames);
+        benchmark::DoNotOptimize(output.data());
+    });
+}
 BENCHMARK(ThirtyVoices)->Unit(benchmark::kMicrosecond);
+
+// The same channels moved on by the same stretch without producing sound: what keeping their
+// positions costs by itself.
+void ThirtyVoicesAdvance(benchmark::State& state)
+{
+    RunThirtyVoices(state, [](MIX_VOICE* voices) {
+        MixAdvance(voices, kVoices, kBufferFrames, kOutputRate);
+        benchmark::DoNotOptimize(voices);
+    });
+}
+BENCHMARK(ThirtyVoicesAdvance)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
